The signals that end the process are split over two lists. Code that needs all of them must walk both, and the signal thread repeats its lookup for each list. Describe each exit signal once, including whether it ends the process gracefully, so that the blocked set and the shutdown choice cannot drift apart. Behaviour and log texts stay the same.

Today gracefulSignals holds SIGQUIT, and immediateSignals holds SIGINT and SIGTERM. Whether a signal is graceful is not stored in ExitSignal; it follows only from which vector the entry sits in. As a result, the code that fills the signal set needs two sigaddset loops. The signal thread also needs two lookup loops that differ only in whether they set graceful. If someone adds a third group or changes one of these loops alone, a signal could be blocked without being recognised, or recognised without being blocked.

I make graceful a field of ExitSignal and keep all three signals in one table, kExitSignals. Each consumer then needs a single loop. The table can be a constexpr array, because its entries hold only integers, string literals and booleans, so nothing has to be constructed at start-up. I considered replacing the lookup with a find that dereferences its result, but that relies on the signal always being in the table. The plain loop keeps the present defaults, an empty name and graceful false, should a number ever fail to match.

With SIGQUIT, the present code matches in the first loop, sets graceful to true and name to "quit", and the second loop changes nothing. With the single table, the SIGQUIT entry gives the same two values, so "Received quit" is printed and the graceful branch is taken. With SIGTERM, the present first loop finds nothing and the second sets name to "terminated", leaving graceful false. The new loop copies false from the entry and sets the same name, so the log line and the immediate branch are unchanged.

The numbers are distinct, so at most one entry matches and the order of the table does not affect the result. The order of the sigaddset calls does not matter either, since they fill a set. A test would have to send each of the three signals to a running process and check the "Received" line and which branch follows; SIGINT deserves its own case because it shares the immediate branch with SIGTERM but has a different name.

@@ -36,9 +36,13 @@
 struct ExitSignal {
     int number;
     const char* name;
+    bool graceful;  // whether the requests under way are answered first
 };
-const std::vector<ExitSignal> gracefulSignals = {{SIGQUIT, "quit"}};
-const std::vector<ExitSignal> immediateSignals = {{SIGINT, "interrupt"}, {SIGTERM, "terminated"}};
+constexpr ExitSignal kExitSignals[] = {
+    {SIGQUIT, "quit", true},
+    {SIGINT, "interrupt", false},
+    {SIGTERM, "terminated", false},
+};
 
 void writeStandardOutput(std::string_view text) {
     while (!text.empty()) {
@@ -65,8 +69,7 @@
 sigset_t blockExitSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const auto& signal : gracefulSignals) sigaddset(&signals, signal.number);
-    for (const auto& signal : immediateSignals) sigaddset(&signals, signal.number);
+    for (const auto& signal : kExitSignals) sigaddset(&signals, signal.number);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -80,11 +83,8 @@
         }
         bool graceful = false;
         std::string name;
-        for (const auto& signal : gracefulSignals) {
-            if (signal.number == number) graceful = true, name = signal.name;
-        }
-        for (const auto& signal : immediateSignals) {
-            if (signal.number == number) name = signal.name;
+        for (const auto& signal : kExitSignals) {
+            if (signal.number == number) graceful = signal.graceful, name = signal.name;
         }
         logger.Print("Received " + name);
         if (graceful) {
